RunEngineScriptCommand runs for each script command offered to the engine, yet finding the command's row means walking a balanced tree of separately allocated nodes. A name the engine does not know pays for a full descent before it is refused, and the engine is asked first, so commands that belong to the game pay this as well. Make finding a command by its hashed name cheap, for both known and unknown names. Which names are accepted, what RunEngineScriptCommand and SetEngineScriptCommand return, and registration before the first command must stay as they are.

RunEngineScriptCommand first calls BuildComponentCommandMap, then looks the name up with CommandMap().FindNode(name), and then uses the stored u32 to index the commands array. The map is a ZMap, which is an AVL tree whose nodes are allocated one by one. Every command therefore follows a chain of pointers between heap blocks, with a three-way comparison at each node, only to obtain a small integer that indexes a static array.

The set of names never grows at run time. SetEngineScriptCommand refuses a name outside the table, and BuildComponentCommandMap fills the map once from the array. The engine has 33 names, and a binary tree of 33 nodes is at least six levels deep. An ordered, growing, erasable container is more than this job needs, because nothing here walks the names in order or removes one.

Misses matter as much as hits. The engine's handler is registered before the game's, so every command that belongs to the game is offered here first and refused. In a tree, a refusal is only known once the descent runs out of children, so those commands pay for a complete root-to-leaf path before the game's handler gets its turn.

I want a small fixed array of slots addressed directly by the hashed name. A ZHashedString value already carries the low ten bits of the text's djb2 hash in its own low ten bits, so no further hashing is needed: masking the value gives a reasonable starting slot. Names that share a starting slot are resolved by stepping to the next slot until either the name or a free slot turns up. The full value is compared at each step, so two names with equal low bits are never confused.

I choose 128 slots. A power of two lets a mask replace a division, and 33 names then fill about a quarter of the slots, which keeps runs of occupied slots short. A table of 1024 slots would give each hash bucket its own slot, but names in the same bucket would still need probing, and the table would be eight times as large for little gain. A sorted array with binary search would remove the heap nodes, but it would still take several comparisons per lookup and would not make misses cheaper. A linear scan over the commands array would be worse still for unknown names.

Each slot holds the hashed name and a pointer to its CommandRow, with a null pointer marking a free slot. Pointing at the row rather than copying the function keeps one important property of the present code: a function registered later is found without touching the lookup structure. It also removes the separate indexing step. The row pointers stay valid because commands is a static array whose rows never move.

The probe loop ends only if a free slot exists. Someone will eventually add rows to commands, and the present comment promises that a new row needs no other change. I keep that promise within a stated limit by having a static_assert require that the rows fill at most half of the slots. If the table ever outgrows that, the build stops with a clear message instead of lookups becoming slow or never ending. A second static_assert guards the power of two that the mask relies on.

Initialisation order needs care, because a library may register its functions before any command has run. Today the map is a function-local static, so it is constructed on first use. The slots become namespace-scope data, but ZHashedString has a constexpr default constructor and the row pointer defaults to null, so the array is constant-initialised before any dynamic initialisation takes place. No later constructor can wipe slots that an early registration has filled. A plain bool replaces the test for a non-empty map, and it is set after the last row is entered.

Take "sub", which is row 2. At present its lookup starts at the root and compares values until it reaches the node that stores 2, after which commands[2] is read. Under the new lookup, the low seven bits of its hash are 15, so the search starts at slot 15, finds the name there, and the slot points straight at the row. The function called and the true result are the same in both cases.

Take "teleport", which the engine does not know. The tree compares it at every node along one path down and then returns null, so the answer is false. Its low seven bits are 52, and no engine name lands on slot 52 or spills into it, so the new search reads one free slot and the answer is again false. Spelling in another case makes no difference, because "DELETE" and "delete" are interned to the same value before either lookup begins.

BuildComponentCommandMap and the other public functions keep their names and signatures, since registration code in other libraries calls SetEngineScriptCommand. A null row function still reads as not served, and setting one name still leaves its aliases alone. The ZMap include has no remaining use here, so it goes, and the comments that speak of a map have to follow. I leave the cost of hashing the words themselves alone, as that is a separate matter from finding the row.

A test should pin behaviour rather than slot numbers. It should check that each of the 33 names accepts a function through SetEngineScriptCommand and that the matching function is the one RunEngineScriptCommand then calls, which would expose any mistake in probing between names that share a starting slot. It should also check that an unknown name is refused by both functions, and that passing null makes a command unserved again. Because rows are shared by the whole process, such a test has to restore whatever functions it replaces.

@@ -1,13 +1,12 @@
 /*
- * Runs script commands by name. A table pairs each name with a function, and a map built on first
- * use leads from the hashed name to the row. RunEngineScriptCommand calls the function of that row
+ * Runs script commands by name. A table pairs each name with a function, and slots filled on first
+ * use lead from the hashed name to the row. RunEngineScriptCommand calls the function of that row
  * with the command's words, and SetEngineScriptCommand puts a function into a row, which is how
  * the null rows come to be served. The data commands share one routine and differ only in the
  * operation they pass to it.
  */
 #include "entity/ZEngineScriptCommands.h"
 
-#include "core/ZMap.h"
 #include "entity/ZDataComponent.h"
 #include "entity/ZDeleteComponent.h"
 #include "entity/ZScriptComponent.h"
@@ -97,7 +96,7 @@
     ZScriptCommandFunction function;
 };
 
-// The command names in the order the map is filled. The framework serves its
+// The command names in the order the slots are filled. The framework serves its
 // own commands; the physics and gameplay libraries fill the others when they
 // register.
 CommandRow commands[] = {
@@ -136,12 +135,35 @@
     {"suppressphysics", nullptr},
 };
 
-// Each name to the index of its row.
-ZMap<ZHashedString, u32>& CommandMap()
-{
-    // Holds row indexes, so a function put into a row later is found without touching the map.
-    static ZMap<ZHashedString, u32> map;
-    return map;
+constexpr u32 kCommandCount = sizeof(commands) / sizeof(commands[0]);
+
+// The size of the lookup table; a mask takes a name's value to its first slot.
+constexpr u32 kCommandSlotCount = 128;
+static_assert((kCommandSlotCount & (kCommandSlotCount - 1)) == 0, "the slot count must be a power of two");
+// Free slots end a search, so plenty of them keep it short, above all for unknown names.
+static_assert(kCommandCount * 2 <= kCommandSlotCount, "too many commands for the slots: double the slot count");
+
+// A null row marks a free slot.
+struct CommandSlot
+{
+    ZHashedString name;
+    CommandRow* row = nullptr;
+};
+
+// Each name to its row. The slots point at rows, so a function put into a row later is found
+// without touching them. They are constant-initialized, so a library may register at any time.
+CommandSlot commandSlots[kCommandSlotCount];
+bool commandSlotsBuilt = false;
+
+// The slot that holds the name, or the free slot at which the search for it ends.
+CommandSlot& FindCommandSlot(const ZHashedString& name)
+{
+    // The low bits of the value are those of the text's hash, so they spread the names already.
+    // Names with the same first slot take the next free ones, going round at the end.
+    u32 index = name.GetValue() & (kCommandSlotCount - 1);
+    while (commandSlots[index].row && commandSlots[index].name != name)
+        index = (index + 1) & (kCommandSlotCount - 1);
+    return commandSlots[index];
 }
 } // namespace
 
@@ -153,38 +175,43 @@
 
 void BuildComponentCommandMap()
 {
-    ZMap<ZHashedString, u32>& map = CommandMap();
-    // A map with entries is already built, so callers may call this every time.
-    if (map.Count() != 0)
+    // The slots are filled only once, so callers may call this every time.
+    if (commandSlotsBuilt)
         return;
-    // The stored index is the row's position, for example 2 for "sub", so rows must not move once
-    // the map is built. The loop bound follows the array, and a new row needs no other change.
-    for (u32 i = 0; i < sizeof(commands) / sizeof(commands[0]); ++i)
-        map.Insert(ZHashedString(commands[i].name), i);
+    // The slots keep the rows' addresses, so rows must not move once they are filled. The loop
+    // bound follows the array, and a new row needs no other change while the slots suffice.
+    for (u32 i = 0; i < kCommandCount; ++i)
+    {
+        const ZHashedString name(commands[i].name);
+        CommandSlot& slot = FindCommandSlot(name);
+        slot.name = name;
+        slot.row = &commands[i];
+    }
+    commandSlotsBuilt = true;
 }
 
 bool SetEngineScriptCommand(const char* name, ZScriptCommandFunction function)
 {
     // Built here too, so that a library can register its functions before any command has run.
     BuildComponentCommandMap();
-    const auto* node = CommandMap().FindNode(ZHashedString(name));
+    CommandRow* row = FindCommandSlot(ZHashedString(name)).row;
     // Only names already in the table can be set; any other name is refused and no row is added.
-    if (!node)
+    if (!row)
         return false;
     // Changes this row only: a new function for "set" leaves "cs" with its old one. Passing null
     // makes the command unserved again.
-    commands[node->value].function = function;
+    row->function = function;
     return true;
 }
 
 bool RunEngineScriptCommand(const ZHashedString& name, ZArray<ZString>& words, ZHandle context, ZHandle other)
 {
     BuildComponentCommandMap();
-    const auto* node = CommandMap().FindNode(name);
+    const CommandRow* row = FindCommandSlot(name).row;
     // An unknown name and a row without a function give the same answer, false.
-    if (!node || !commands[node->value].function)
+    if (!row || !row->function)
         return false;
-    commands[node->value].function(words, context, other);
+    row->function(words, context, other);
     // True means that a function was called, not that it had an effect, since the functions return
     // nothing.
     return true;
